Let `--record` accept a folder as well as a file. Today the record file is truncated for each finished battle, so a run with several battles leaves only the last one there. Pointing the option at an existing folder does not help, because the write fails and an error is logged. When the option names an existing folder, each finished battle should be written there as its own numbered replay, continuing after the highest number already present, so a long test run can be reviewed battle by battle. A path that is not an existing folder should behave as it does now.

When `_setup.RecordFile` is not empty, `StoreFinished` opens that exact path with `std::ios::trunc` and writes the JSON text of the battle. That is right for a single file, but the next finished battle of the same run replaces the previous one. The only other copies are the numbered replays in the data folder, and the class keeps just the last ten of those. Nobody can therefore ask for a complete record of a longer run.

An existing folder is the natural way to ask for one file per battle, and it is free to take on this meaning. Opening a directory with `std::ofstream` for writing fails, so the present code only reaches the "Replay: cannot write" error in that case. Giving folders a meaning takes nothing away from a use that works today. A placeholder inside the file name would also work, but it would change what some currently valid names mean, and it would need its own syntax. A path that does not exist stays a file path, because treating it as a folder would turn a plain new file name into a directory.

The numbering should come from the folder itself and not from a counter. A counter would need a new member in the class, and it would start again at 1 in the next run, overwriting what the earlier run left. I take the highest number found and add 1, and I do not look for the first free number. If somebody deletes an early replay, a first-free search would put a new battle into the gap, and the names would no longer follow the order of play.

The data folder branch already has the naming scheme: the prefix, six digits and `.json`, with `std::atoi` reading the number back. I move both halves into the small helpers `ReplayName` and `ReplayNumber`, so the two destinations cannot drift apart. The data folder branch still takes the last name in `kept` and adds 1, so "replay-000012.json" is still followed by "replay-000013.json", and an empty list still starts at 1. A directory iterator promises no order, so `RecordPath` cannot rely on the last entry and compares every matching name instead.

Suppose `RecordFile` is "runs" and that folder exists, holding "replay-000001.json" and "replay-000004.json". Under the present lines the stream does not open, the log says "Replay: cannot write runs", and the battle is missing from the folder. Under the new lines `last` ends at 4 and the battle goes to "replay-000005.json" inside "runs"; the next one becomes "replay-000006.json". With "battle.json" as a plain file, `RecordPath` returns the path as given, so after two battles the file holds the second one, exactly as before.

Listing the folder can fail, for example when it may not be read. Carrying on with a number that is too low could then truncate a recording that is already there. In that case `RecordPath` returns the folder path itself, so opening it fails and the existing error branch reports it. The error-code overloads of the filesystem calls suit this, because a failed listing then ends in the log and does not throw out of the end of a battle. Files without the prefix are ignored, and a name with no digits after the prefix counts as 0.

The error message should name the path that was actually tried, so it now uses `target` instead of the setting. For a plain file the text is the same as today, while for a folder it shows the numbered file. The comment about truncation also has to distinguish the two cases, since it would otherwise be false for folders.

A test should finish two battles with an existing empty folder as the record path and expect numbers 1 and 2, each holding its own battle. A second case should begin with a gap in the numbers and an unrelated file, and expect the highest number plus one. A third should keep the plain file case fixed: one file, holding the last battle. Whether the code that parses `--record` rejects a folder before it reaches this class still has to be checked.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -70,6 +71,38 @@
             SaveManager::ConvertToSaveData(document)) {
         saves->PopulateData(*data);
     }
+}
+
+// The number in a replay's file name; the name must start with the replay prefix. From
+// "replay-000012.json" atoi reads 12 and stops at the dot; without digits it is 0.
+int ReplayNumber(const std::string& name) {
+    return std::atoi(name.c_str() + std::string_view(BattleReplays::kReplayPrefix).size());
+}
+
+std::string ReplayName(int number) {
+    return fmt::format("{}{:06}.json", BattleReplays::kReplayPrefix, number);
+}
+
+// Where --record puts the next finished battle: the path as given, or, when that is an existing
+// folder, a file in it numbered after the highest one there.
+std::filesystem::path RecordPath(const std::string& recordFile) {
+    const std::filesystem::path target(recordFile);
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) {
+        return target;
+    }
+    int last = 0;
+    // The folder is listed in no particular order, so every name is compared.
+    for (std::filesystem::directory_iterator it(target, error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(BattleReplays::kReplayPrefix)) {
+            last = std::max(last, ReplayNumber(name));
+        }
+    }
+    // After a failed listing the number could belong to an existing replay. The folder itself
+    // cannot be opened as a file, so the caller reports it and nothing is overwritten.
+    return error ? target : target / ReplayName(last + 1);
 }
 
 }  // namespace
@@ -259,11 +292,10 @@
         int number = 0;
         if (!kept.empty()) {
             // Relies on List returning names in ascending order, which the six-digit padding makes
-            // the same as number order. From "replay-000012.json" atoi reads 12 and stops at the
-            // dot, so the new file is "replay-000013.json"; an empty folder starts at 1.
-            number = std::atoi(kept.back().c_str() + std::string_view(kReplayPrefix).size());
-        }
-        const std::string name = fmt::format("{}{:06}.json", kReplayPrefix, number + 1);
+            // the same as number order; an empty folder starts at 1.
+            number = ReplayNumber(kept.back());
+        }
+        const std::string name = ReplayName(number + 1);
         if (const engine::IoResult written = folder->Write(name, text); !written.ok) {
             engine::Log().warn("Replay: {} not kept: {}", name, written.error);
         }
@@ -276,11 +308,13 @@
         }
     }
     if (!_setup.RecordFile.empty()) {
-        // Truncated each time, so the file holds the last finished battle of the run, not a list.
-        std::ofstream out(_setup.RecordFile, std::ios::binary | std::ios::trunc);
+        // A single file is truncated each time, so it holds the last finished battle of the run,
+        // not a list; a folder gets a new file for each battle.
+        const std::filesystem::path target = RecordPath(_setup.RecordFile);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out) {
-            engine::Log().error("Replay: cannot write {}", _setup.RecordFile);
+            engine::Log().error("Replay: cannot write {}", target.string());
         }
     }
 }
